The failure table in the hooks test runs a post, an undo and a redo. It has no rows for UndoPermanently, or for a GotoLevel that moves several actions, so it does not show what an observer hears during them or which actions stay moved when one fails midway.

Please cover both operations there, with jumps back and forward and a jump back with deep restore on, each succeeding and failing at selected points. Also check that an observer which switches itself off during a jump back hears nothing of the remaining steps.

The table is driven by `Scenario::Run`, which turns the operation name of a row into a call on the history. Today the dispatch knows "post" and "undo", and every other name falls through to `history.Redo()`. So a row can only describe an operation that moves one action: P for a post, A2 for an undo or a redo. `UndoPermanently` and `GotoLevel` cannot be expressed as rows at all.

That matters because these two operations have rules of their own. MultiUndoer.h says that `UndoPermanently` does an `Undo()`, removes the undone actions, and then calls `OnItemsChanged` a second time; if the undo throws, nothing is removed. It says that `GotoLevel` moves its actions one by one and runs the restorers only after the moves. If a step throws, the actions moved so far stay moved and no restorer runs. None of this follows from the single-step rows.

I extend the existing table instead of writing separate tests. A row already holds what is needed: the armed point, the expected steps, the exception that reaches the host, and the list with an apostrophe for each undone action. The loop also builds a new `Scenario` for each row, so a jump that stops halfway cannot disturb the next row. Separate tests would have to repeat that arming and comparing.

The rows need four new operation names: "undo permanently", "jump back", "deep jump back" and "jump forward". The level is the number of actions that are not done. With A1 and A2 both done, `GotoLevel(2)` therefore undoes both, and with both undone, `GotoLevel(0)` redoes both. Two actions are enough to tell a first step from a later one, which is the distinction these rows are about.

A forward jump needs a preparation like the one the redo rows have. `Run` undoes both actions with `GotoLevel(2)` and then calls `recorder.Take()` to drop the events. This has to come before `ThrowAt`, for the same reason as in the redo case: a fault must not be armed while the setup is still producing events. The forward rows therefore start from `A1' A2'`.

Deep restore is a setting of the history and not an argument of the jump, so `Run` calls `SetDeepRestoreState(true)` for the deep rows before it arms the fault. Since each row has its own history, the setting needs no reset. The dispatch now names the redo explicitly, and its last branch serves both kinds of jump back, because they make the same call and differ only in that setting.

Take a jump back that fails at `UndoSelf(A1)`. Under the present dispatch a row named "jump back" would end up in `history.Redo()` with nothing undone, so it would say nothing about a jump. Under the new one, the expected steps are `OnJustBeforePost(-)`, the three steps of A2, then `BeforeUndo(A1)`, `UndoSelf(A1)` and `AfterUndo(A1)`. The host receives "UndoSelf(A1)", and the history reads `A1 A2' / P'`: A2 stays undone and A1 stays done. Neither a restorer nor `OnItemsChanged` appears.

The deep variant of that failure is the more telling one. A2 has moved successfully and its before-restorer would be due, so an implementation that ran each restorer straight after its action would record `Restore(A2.before)` before it reached A1. The row expects no restorer at all. The successful deep row expects both restorers after both moves, in the order of the moves: `Restore(A2.before)` and then `Restore(A1.before)`.

Failures after the moves need rows as well. In the shallow jump, a fault at `Restore(A1.before)` leaves both actions undone and suppresses `OnItemsChanged`, and a fault at `OnItemsChanged` itself leaves the same state. In the deep jump, a fault at `Restore(A2.before)` also means that A1's restorer is not reached. These rows show that a late exception does not take the moves back.

For `UndoPermanently`, a success ends with `OnItemsChanged` twice and the list `A1 / P'`, since A2 is gone. A fault at `OnItemsChanged` fires at the first of the two calls, because the recorder throws once, at the next matching event. That call belongs to the inner undo, so the steps hold only one `OnItemsChanged` and A2 is still listed: `A1 A2' / P'`. Failing at `UndoSelf(A2)` leaves `A1 A2 / P'` instead. Comparing the three results shows that the removal depends on the whole undo succeeding.

The table cannot express one more case, an observer that leaves during the jump. `Leaving` calls `mHistory.SetHooks(nullptr)` from its `BeforeUndo`, and the documentation of `SetHooks` says that the change takes effect at the next notification that is due. In a jump over two actions this concerns more than the matching `AfterUndo`: the whole second step has to pass without the observer too. A history that looked up its observer once per jump would get this wrong even if a single `Undo()` were right.

So I add a test that posts A1 and A2, attaches a `Leaving` observer and jumps to level 2. It expects `OnJustBeforePost(-)`, `BeforeUndo(A2)`, `UndoSelf(A2)`, `UndoSelf(A1)` and `OnItemsChanged`. The actions have no restorers here, so the list contains only what the observer question needs. The comment in `Leaving` says that the switch happens in the middle of `Undo()`; it now has to name `GotoLevel()` as well.

I keep the expectations to what the headers promise. MultiUndoerHooks.h states that `AfterUndo` and `AfterRedo` are sent also when the action throws, which covers the `UndoSelf` and `RedoSelf` rows of the jumps. For a hook that itself throws within a jump, the documentation of `GotoLevel` does not spell out the remaining notifications. I expect them to match the single steps, but I leave such rows out instead of fixing a guess in the table.

The forward rows mirror this with fewer points. A success redoes A1 and then A2, and runs only `Restore(A2.after)`. A fault at `RedoSelf(A1)` leaves `A1' A2' / P'`, and a fault at `RedoSelf(A2)` leaves `A1 A2' / P'`. The comment above the table gains the rules for these operations, so that a reader can check a row against a stated rule and does not have to infer the rule from the lists.

@@ -36,7 +36,9 @@
 // then produces (viability questions left out), the exception the host
 // receives, and the history afterwards.
 struct FailureCase {
-    const char* operation; // "post", "undo" or "redo"
+    // "post", "undo", "redo", "undo permanently", "jump back", "deep jump back" or "jump forward".
+    // Each jump goes over both A1 and A2; the deep one is to run the restorers of both.
+    const char* operation;
     const char* throwAt;
     // Empty when only one fault is wanted. Otherwise the exception from this point replaces the
     // first one, as the rows with two points show in their reaches.
@@ -81,6 +83,14 @@
             history.Undo();
             recorder.Take();
         }
+        // A jump forward needs a run of undone actions, so both are undone first in the same way,
+        // and its rows start from A1' A2'.
+        if (operation == "jump forward") {
+            history.GotoLevel(2);
+            recorder.Take();
+        }
+        if (operation == "deep jump back")
+            history.SetDeepRestoreState(true);
         const std::string thenAt = inCase.thenAt;
         if (*inCase.throwAt != '\0')
             recorder.ThrowAt(inCase.throwAt, [this, thenAt] {
@@ -95,8 +105,14 @@
                 history.PostAction(posted);
             else if (operation == "undo")
                 history.Undo();
-            else
+            else if (operation == "redo")
                 history.Redo();
+            else if (operation == "undo permanently")
+                history.UndoPermanently();
+            else if (operation == "jump forward")
+                history.GotoLevel(0);
+            else // both jumps back: the level is the number of undone actions
+                history.GotoLevel(2);
         } catch (const InjectedFailure& e) {
             // The text is the name of the point that threw, so it can be compared with reaches
             // directly. An exception of another type is not caught here and fails the test.
@@ -141,6 +157,10 @@
     // failure does not turn it back. P joins the list after its restorer and before the viability
     // questions: failing at Restore(P.after) leaves it out, failing at StillViable(A2) leaves it
     // in.
+    // UndoPermanently removes A2 only when its whole undo succeeded, the first OnItemsChanged
+    // included. A jump runs its restorers after the last move: that of the last action moved, or
+    // with deep restore those of all, in the order moved. When a step of a jump fails, the actions
+    // moved before it stay moved and no restorer runs, not even for them.
     const FailureCase cases[] = {
         { "post", "", "", postThen({ "AfterPost(P)", "OnItemsChanged" }), "", "A1 A2 P / P" },
         { "post", "OnJustBeforePost(P)", "", { "OnJustBeforePost(P)" }, "OnJustBeforePost(P)",
@@ -212,6 +232,63 @@
             { "OnJustBeforePost(-)", "BeforeRedo(A2)", "RedoSelf(A2)", "AfterRedo(A2)",
                 "Restore(A2.after)" },
             "Restore(A2.after)", "A1 A2 / P'" },
+        { "undo permanently", "", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "Restore(A2.before)", "OnItemsChanged", "OnItemsChanged" },
+            "", "A1 / P'" },
+        { "undo permanently", "UndoSelf(A2)", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)" },
+            "UndoSelf(A2)", "A1 A2 / P'" },
+        { "undo permanently", "OnItemsChanged", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "Restore(A2.before)", "OnItemsChanged" },
+            "OnItemsChanged", "A1 A2' / P'" },
+        { "jump back", "", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "BeforeUndo(A1)", "UndoSelf(A1)", "AfterUndo(A1)", "Restore(A1.before)",
+                "OnItemsChanged" },
+            "", "A1' A2' / P'" },
+        { "jump back", "UndoSelf(A2)", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)" },
+            "UndoSelf(A2)", "A1 A2 / P'" },
+        { "jump back", "UndoSelf(A1)", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "BeforeUndo(A1)", "UndoSelf(A1)", "AfterUndo(A1)" },
+            "UndoSelf(A1)", "A1 A2' / P'" },
+        { "jump back", "Restore(A1.before)", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "BeforeUndo(A1)", "UndoSelf(A1)", "AfterUndo(A1)", "Restore(A1.before)" },
+            "Restore(A1.before)", "A1' A2' / P'" },
+        { "jump back", "OnItemsChanged", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "BeforeUndo(A1)", "UndoSelf(A1)", "AfterUndo(A1)", "Restore(A1.before)",
+                "OnItemsChanged" },
+            "OnItemsChanged", "A1' A2' / P'" },
+        { "deep jump back", "", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "BeforeUndo(A1)", "UndoSelf(A1)", "AfterUndo(A1)", "Restore(A2.before)",
+                "Restore(A1.before)", "OnItemsChanged" },
+            "", "A1' A2' / P'" },
+        { "deep jump back", "UndoSelf(A1)", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "BeforeUndo(A1)", "UndoSelf(A1)", "AfterUndo(A1)" },
+            "UndoSelf(A1)", "A1 A2' / P'" },
+        { "deep jump back", "Restore(A2.before)", "",
+            { "OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "AfterUndo(A2)",
+                "BeforeUndo(A1)", "UndoSelf(A1)", "AfterUndo(A1)", "Restore(A2.before)" },
+            "Restore(A2.before)", "A1' A2' / P'" },
+        { "jump forward", "", "",
+            { "OnJustBeforePost(-)", "BeforeRedo(A1)", "RedoSelf(A1)", "AfterRedo(A1)",
+                "BeforeRedo(A2)", "RedoSelf(A2)", "AfterRedo(A2)", "Restore(A2.after)",
+                "OnItemsChanged" },
+            "", "A1 A2 / P'" },
+        { "jump forward", "RedoSelf(A1)", "",
+            { "OnJustBeforePost(-)", "BeforeRedo(A1)", "RedoSelf(A1)", "AfterRedo(A1)" },
+            "RedoSelf(A1)", "A1' A2' / P'" },
+        { "jump forward", "RedoSelf(A2)", "",
+            { "OnJustBeforePost(-)", "BeforeRedo(A1)", "RedoSelf(A1)", "AfterRedo(A1)",
+                "BeforeRedo(A2)", "RedoSelf(A2)", "AfterRedo(A2)" },
+            "RedoSelf(A2)", "A1 A2' / P'" },
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(
@@ -241,9 +318,9 @@
         // Recorded before the switch, so that the test can see that the observer was still
         // attached at this point.
         RecordingHooks::BeforeUndo(inAction);
-        // Happens in the middle of Undo(). The history must look up its observer again before
-        // AfterUndo; a pointer remembered from the start of the call would still reach this
-        // object.
+        // Happens in the middle of Undo() or GotoLevel(). The history must look up its observer
+        // again before AfterUndo; a pointer remembered from the start of the call would still
+        // reach this object.
         mHistory.SetHooks(nullptr);
     }
 
@@ -264,6 +341,22 @@
     // history still gets OnItemsChanged.
     EXPECT_THAT(recorder.TakeSteps(),
         ElementsAre("OnJustBeforePost(-)", "BeforeUndo(A1)", "UndoSelf(A1)", "OnItemsChanged"));
+}
+
+TEST_F(HooksSwitchTest, AnObserverRemovedInsideAJumpHearsNothingOfTheRemainingSteps)
+{
+    RecordingUndoer history(recorder, 10);
+    Leaving leaving(recorder, history);
+    history.PostAction(MakeAction("A1"));
+    history.PostAction(MakeAction("A2"));
+    history.SetHooks(&leaving);
+    recorder.Take();
+    history.GotoLevel(2);
+    // The observer leaves during the step of A2, so it misses that step's AfterUndo and both
+    // notifications of A1. The jump still undoes both actions.
+    EXPECT_THAT(recorder.TakeSteps(),
+        ElementsAre("OnJustBeforePost(-)", "BeforeUndo(A2)", "UndoSelf(A2)", "UndoSelf(A1)",
+            "OnItemsChanged"));
 }
 
 // Without an observer only the overridables are called, and a failing step
